The hash profile tests check a profile's path and its three digests, and nothing else it carries. A profile could come back with the wrong identity size, with another file's detected kind or with no kind at all, and every test would still pass. Profiles made elsewhere and passed on between hashed files are not tested either.

Please have these tests also check the size recorded at open, including for a file that shrinks while it is read, and whether a kind was detected. Also cover passed-on profiles keeping their place and cache tag, with large files handed off and not.

A `FileHashProfile` carries more than a path and three digests. It also has `Identity`, which a quarantine later uses to tell whether the file at the path is still the one that was hashed. `Kind` is the detected type, and `CacheTag` is the key in the digest cache. The assertions I am looking at read only `Path`, `MD5`, `SHA1` and `SHA256`, so a profile with correct digests and an empty identity goes through them unnoticed.

The same comparison is written out in five places: in `expectProfilesOf`, in the filter table, in the size sweep, in the Office cases and in the sink of the hand-off test. The variants differ only in what they stream on failure, and two of them do not compare `Path` at all. This repetition is probably why the other fields were never added, because each new field would need five more assertions.

I therefore start with one helper, `expectProfileOf`, which takes a profile, a path and the content. It compares the path, the three digests and `Identity.size`. `expectProfilesOf` keeps its signature and its size assertion and calls the helper for each pair, so the tests that already use it get the identity check without being touched.

I check only the size within `Identity`. The size is the one part whose right value a test knows without asking the program, because the test wrote the file itself. Other parts of an identity depend on the platform and the file system. Comparing them with a second observation of the same file would mostly test that observation.

The shrinking file in the hand-off test needs care. Its case "e" is made with `5 * k` bytes, where `k` is 262144, so it is opened at 1310720 bytes. It is then cut while it is read, and the expected content is resized to `2 * k + 5`, which is 524293 bytes. The identity is documented as the open file's before its content was read, so the right value is 1310720, not the length of what was hashed.

For that reason the helper takes an optional `openedSize`, which falls back to the content's size. The sink in the hand-off test passes the size from `byPath`, which still holds the case as it was declared. Today this file's profile is compared by path and digests alone, so an identity size of 524293, or of 0, would pass. With the new check both values fail and only 1310720 is accepted. The other files in that test have content as long as their declared size, so the same argument is right for them.

`Kind` needs a different rule from the size. It is documented as null when the requested types did not need detection, which is the case for `"*"`, and as the detected kind otherwise. The size sweep already runs each size both ways, with `"application"` and with `"*"`, so I can assert there that `p->Kind != nullptr` equals `kindFirst`. For the 2-byte content `MZ`, the present lines compare only digests in both runs. The new lines also want a kind in one run and none in the other.

In the Office cases the profiled entries are requested by an exact type, so their kind must have been detected, and I assert that `out.Kind` is not null. I leave `Kind` out of the shared helper, because the right value depends on the request and not on the content. I also leave it unchecked in the filter table. One case there accepts text of unknown kind through an empty entry, and whether an unknown kind is a null pointer or an entry of its own is not something these tests should settle.

The sweep profiles one file at a time, so it cannot show a kind landing on a neighbour's profile. That is a realistic mistake, since `profileTo` delivers profiles later than it reads the heads. I add a walk that mixes PNG, JPEG and `MZ` heads with files requested by `"*"`, in small and large sizes. The order is chosen so that no two neighbours should have the same kind. Each profile must have a kind exactly when its type was requested, and its `Kind` must differ from that of the profile before it.

I considered comparing `Kind` with what `getHashProfile` gives for the same file. That would assume that two detections return the same pointer. It probably holds, but the documentation only promises the detected kind. Requiring neighbours of different types to differ needs no such assumption, and it still catches a kind that is carried over from one file to the next.

The other gap is `passOn`, which takes a profile made elsewhere and must give it after the profiles of the files before it. I add a walk whose steps are either files or passed-on profiles. A passed-on profile comes before the first file, two come in a row between large files, one follows an empty file and one comes at the very end. The passed-on profiles are made with `getHashProfile`, so their digests and identity are real and `expectProfilesOf` can check order and content in one go.

Each passed-on profile gets the tag `i + 1` from its step, so the first step expects 1 and the thirteenth expects 13. A tag that is lost or moved to another profile shows at once. I check the tag only on the passed-on profiles, because the tag of an ordinary file is for whoever keeps the cache to decide.

Both new walks run twice, once with large files going through the ring and once after `handOffLargeFiles`. These are different ways of completing a profile, and each has its own chance to drop a field. The failure sink in the second run reports any failure as a test failure, since no file in these walks is meant to fail. The sizes lie on both sides of 256 KiB, which is the documented limit between small and large files.

Two smaller points remain. The helper opens a `SCOPED_TRACE` with the path, and the callers that streamed a case name or a size now put that text in a trace of their own, so a failure still says which case it belongs to. `std::optional` needs its header, so I include it directly. No existing check goes away: the path and digest comparisons all run inside the helper, and the size sweep and the Office cases gain the path comparison as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <memory>
@@ -56,16 +57,23 @@
     auto profiler = HashProfiler::create({}, options);
     return profiler ? std::move(*profiler) : nullptr;
   }
+  // The profile is that of `content`, read from the file given as `path`. Its identity has
+  // the size the file was opened with: `openedSize`, or the content's when there is none
+  // (only a file that shrinks while it is read has another).
+  static void expectProfileOf(const FileHashProfile& got, const std::string& path, const std::string& content,
+                              std::optional<uint64_t> openedSize = std::nullopt) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got.Path, path);
+    EXPECT_EQ(crypto::toHex(got.MD5.view()), md5Hex(content));
+    EXPECT_EQ(crypto::toHex(got.SHA1.view()), sha1Hex(content));
+    EXPECT_EQ(crypto::toHex(got.SHA256.view()), sha256Hex(content));
+    EXPECT_EQ(got.Identity.size, openedSize.value_or(content.size()));
+  }
   // The profiles, in order, are those of the (path, content) pairs.
   static void expectProfilesOf(const std::vector<FileHashProfile>& got,
                                const std::vector<std::pair<std::string, std::string>>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].Path, want[i].first);
-      EXPECT_EQ(crypto::toHex(got[i].MD5.view()), md5Hex(want[i].second)) << want[i].first;
-      EXPECT_EQ(crypto::toHex(got[i].SHA1.view()), sha1Hex(want[i].second)) << want[i].first;
-      EXPECT_EQ(crypto::toHex(got[i].SHA256.view()), sha256Hex(want[i].second)) << want[i].first;
-    }
+    for (size_t i = 0; i < want.size(); ++i) expectProfileOf(got[i], want[i].first, want[i].second);
   }
   TempDir dir_;
 };
@@ -107,10 +115,8 @@
     auto p = getHashProfile(path, c.mts, limits);
     if (c.error.empty()) {
       ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
-      EXPECT_EQ(p->Path, path) << c.name;
-      EXPECT_EQ(crypto::toHex(p->MD5.view()), md5Hex(c.content)) << c.name;
-      EXPECT_EQ(crypto::toHex(p->SHA1.view()), sha1Hex(c.content)) << c.name;
-      EXPECT_EQ(crypto::toHex(p->SHA256.view()), sha256Hex(c.content)) << c.name;
+      SCOPED_TRACE(c.name);
+      expectProfileOf(*p, path, c.content);
     } else {
       std::string want = c.error;
       want.replace(want.find("{p}"), 3, path);
@@ -132,9 +138,9 @@
       const std::vector<std::string> mts = kindFirst ? std::vector<std::string>{"application"} : std::vector<std::string>{"*"};
       auto p = getHashProfile(path, mts, {.minFileSizeBytes = 0});
       ASSERT_TRUE(p.has_value()) << n << ": " << p.error().message();
-      EXPECT_EQ(crypto::toHex(p->MD5.view()), md5Hex(content)) << n << " " << kindFirst;
-      EXPECT_EQ(crypto::toHex(p->SHA1.view()), sha1Hex(content)) << n << " " << kindFirst;
-      EXPECT_EQ(crypto::toHex(p->SHA256.view()), sha256Hex(content)) << n << " " << kindFirst;
+      SCOPED_TRACE(std::to_string(n) + (kindFirst ? " bytes, kind first" : " bytes"));
+      expectProfileOf(*p, path, content);
+      EXPECT_EQ(p->Kind != nullptr, kindFirst);  // "*" needs no detection
     }
   }
 }
@@ -207,9 +213,9 @@
     EXPECT_EQ(outcome, c.outcome) << c.name << ": " << (err ? err->message() : "");
     EXPECT_EQ(offsets, c.offsets) << c.name;
     if (c.outcome != ProfileOutcome::kProfiled) continue;
-    EXPECT_EQ(crypto::toHex(out.MD5.view()), md5Hex(c.content)) << c.name;
-    EXPECT_EQ(crypto::toHex(out.SHA1.view()), sha1Hex(c.content)) << c.name;
-    EXPECT_EQ(crypto::toHex(out.SHA256.view()), sha256Hex(c.content)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectProfileOf(out, path, c.content);
+    EXPECT_NE(out.Kind, nullptr);
   }
 }
 
@@ -349,10 +355,8 @@
       events.push_back("p " + p.Path);
       ASSERT_LT(nextWant, want.size());
       const auto& w = want[nextWant++];
-      EXPECT_EQ(p.Path, w.first);
-      EXPECT_EQ(crypto::toHex(p.MD5.view()), md5Hex(w.second)) << p.Path;
-      EXPECT_EQ(crypto::toHex(p.SHA1.view()), sha1Hex(w.second)) << p.Path;
-      EXPECT_EQ(crypto::toHex(p.SHA256.view()), sha256Hex(w.second)) << p.Path;
+      // The identity is from before the read: the file that shrinks keeps its first size there.
+      expectProfileOf(p, w.first, w.second, byPath.at(w.first).size);
     };
     (*profiler)->handOffLargeFiles([&](std::string_view path, Error&&) { events.push_back("f " + std::string(path)); });
     const std::vector<std::string> all{"*"};
@@ -437,6 +441,109 @@
   EXPECT_GE(mostAtOnce, 3u);
 }
 
+// A profile made elsewhere (the digest cache's) comes as it was given, its cache tag with
+// it, in its place among the profiles of the files around it: before the first file, after
+// the last, two in a row, beside empty, small and large files.
+TEST_F(HashProfileTest, ProfilesPassedOnKeepTheirPlaceAmongTheFiles) {
+  const size_t k = 1024;
+  struct Step {
+    size_t size;
+    bool passedOn;
+  };
+  const Step steps[] = {{100, true},          {5000, false}, {0, true},   {300 * k, false}, {70, true},
+                        {80, true},           {1500 * k + 3, false}, {0, false}, {90, true}, {900 * k, false},
+                        {257 * k, false},     {12000, false}, {60, true}};
+  const std::vector<std::string> all{"*"};
+  const MimeSelection mts(all);
+  for (const bool handOff : {false, true}) {
+    SCOPED_TRACE(handOff ? "large files handed off" : "large files through the ring");
+    auto profiler = HashProfiler::create({.minFileSizeBytes = 0});
+    ASSERT_TRUE(profiler.has_value());
+    if (handOff) {
+      (*profiler)->handOffLargeFiles([](std::string_view path, Error&& err) {
+        ADD_FAILURE() << path << ": " << err.message();
+      });
+    }
+    std::vector<std::pair<std::string, std::string>> want;  // path, content
+    std::vector<FileHashProfile> got;
+    const HashProfiler::Sink sink = [&got](FileHashProfile&& p) { got.push_back(std::move(p)); };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const std::string content = bytesOf(steps[i].size, 300 + static_cast<uint32_t>(i));
+      const std::string path = put((handOff ? "handed-" : "ring-") + std::to_string(i), content);
+      want.emplace_back(path, content);
+      if (steps[i].passedOn) {
+        auto made = getHashProfile(path, all, {.minFileSizeBytes = 0});
+        ASSERT_TRUE(made.has_value()) << made.error().message();
+        made->CacheTag = i + 1;
+        (*profiler)->passOn(std::move(*made), sink);
+        continue;
+      }
+      ClosableFile f;
+      ASSERT_TRUE(f.open(path).has_value());
+      ASSERT_EQ((*profiler)->profileTo(f, path, mts, sink).value, ProfileOutcome::kProfiled) << path;
+    }
+    (*profiler)->flush(sink);
+    expectProfilesOf(got, want);
+    ASSERT_EQ(got.size(), std::size(steps));
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (steps[i].passedOn) {
+        EXPECT_EQ(got[i].CacheTag, i + 1) << got[i].Path;
+      }
+    }
+  }
+}
+
+// The detected kind goes with its own file's profile, however late that comes, and a file
+// that needed no detection has none, whatever was detected before it. No two neighbours
+// here have the same kind, so one carried over to the next profile shows.
+TEST_F(HashProfileTest, TheDetectedKindStaysWithItsOwnProfile) {
+  const size_t k = 1024;
+  struct Step {
+    std::string_view head;
+    size_t size;
+    bool detected;  // requested by its type; otherwise by "*"
+  };
+  const Step steps[] = {{kPng, 5000, true},     {kJpeg, 300 * k, true},    {kPng, 6000, false},
+                        {"MZ", 900 * k, true},  {kJpeg, 70, true},         {kPng, 257 * k, false},
+                        {kPng, 1500 * k, true}, {"MZ", 600 * k + 1, true}, {kJpeg, 400 * k, false},
+                        {kPng, 100, true}};
+  const std::vector<std::string> all{"*"};
+  const std::vector<std::string> types{"image", "application"};
+  const MimeSelection everything(all);
+  const MimeSelection byType(types);
+  for (const bool handOff : {false, true}) {
+    SCOPED_TRACE(handOff ? "large files handed off" : "large files through the ring");
+    auto profiler = HashProfiler::create({});
+    ASSERT_TRUE(profiler.has_value());
+    if (handOff) {
+      (*profiler)->handOffLargeFiles([](std::string_view path, Error&& err) {
+        ADD_FAILURE() << path << ": " << err.message();
+      });
+    }
+    std::vector<std::pair<std::string, std::string>> want;  // path, content
+    std::vector<FileHashProfile> got;
+    const HashProfiler::Sink sink = [&got](FileHashProfile&& p) { got.push_back(std::move(p)); };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const std::string content = bytesOf(steps[i].size, 500 + static_cast<uint32_t>(i), steps[i].head);
+      const std::string path = put((handOff ? "handed-" : "ring-") + std::to_string(i), content);
+      want.emplace_back(path, content);
+      ClosableFile f;
+      ASSERT_TRUE(f.open(path).has_value());
+      const MimeSelection& mts = steps[i].detected ? byType : everything;
+      ASSERT_EQ((*profiler)->profileTo(f, path, mts, sink).value, ProfileOutcome::kProfiled) << path;
+    }
+    (*profiler)->flush(sink);
+    expectProfilesOf(got, want);
+    ASSERT_EQ(got.size(), std::size(steps));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Kind != nullptr, steps[i].detected) << got[i].Path;
+      if (i > 0) {
+        EXPECT_NE(got[i].Kind, got[i - 1].Kind) << got[i].Path;
+      }
+    }
+  }
+}
+
 // Files handed off where reads take a while (a seek, a network round trip, a slow
 // user-space file system): sharing the worker's reads must not keep a file open until its
 // watchdog closes it, whether one file's reads are slow or every file's.
